A link or command line that asks for `#top` in a help file with no section of that name is treated as naming a missing section. The page opens with the missing-section notice, and looking the section up gives no position. As in browsers, `top`, in any letter case, should then mean the start of the page, without a notice. A real section called `top` must still win.

HTML reserves the fragment `top`: if no element carries that name, it stands for the beginning of the document, regardless of letter case. Help pages plausibly use it for "back to top" links, and their authors have no reason to define an anchor for it. The present code knows only names that occur in the document. In `open`, any non-empty anchor that `outline.hasAnchor` does not confirm gets `missingSectionNotice` inserted into the HTML. In `anchorTop`, a null result from `findAnchor` becomes `std::nullopt`. Both places therefore report a failure for a request that has a well-defined answer.

Take a file whose only anchor is `intro`. Opening it with the anchor `top` currently inserts the notice and sets `sectionMissing_` to true, and `anchorTop("top")` returns no value. With the change, the HTML goes to `parse` without the notice, and `anchorTop("top")` returns 0, as does `anchorTop("TOP")`. The anchor `topics` in the same file still gets the notice and no value, because the whole name has to match, not just its beginning.

Order matters here. A document may well have a heading with the id `top` somewhere below a banner, and then the author's section is the right target. So I consult the reserved name only after the ordinary lookup has failed. If such a heading lies at y 120, `anchorTop("top")` keeps returning 120. In `open` the check is one more condition on inserting the notice, so documents that do contain the section take the same path as before. The alternative is to turn `top` into an empty anchor at the start of `open`, but that would not help `anchorTop`, which the viewer window also calls directly.

Both places have to agree. If only the notice were suppressed, the page would open cleanly but the window would still get no position for the section. If only the lookup answered, the page would still claim that something is missing. A small shared predicate keeps the rule in one spot, and `anchorMatches` with `ignoreCase` set already provides the comparison it needs. The value 0 is also what the viewer window uses for a location without an anchor, so `#top` and no anchor at all lead to the same position. The viewer's own trouble pages also answer 0 for `top`, which is sensible because they have a start too. Without a document, or with an empty anchor, `anchorTop` still returns no value, since that check comes first.

A test should open a file without a `top` section using the anchor `top`, and expect `sectionMissing()` to be false and `anchorTop` to hold 0, then repeat the lookup with `TOP`. A second file with an element named `top` further down should give that element's position instead. A third case should use an unknown name such as `topics`, to pin down that the notice and the empty result remain for sections that really are missing.

@@ -95,6 +95,14 @@
     return within;
 }
 
+// Whether `anchor` is the name HTML reserves for the start of a page: "top", in any letter case.
+// A section of the document's own with that name takes precedence, so this is for when there is
+// none.
+bool namesPageStart(std::string_view anchor)
+{
+    return anchorMatches("top", anchor, true);
+}
+
 // The element of the section `anchor`: exactly named first, then ignoring case.
 litehtml::element::ptr findAnchor(const litehtml::element::ptr& root, std::string_view anchor)
 {
@@ -153,7 +161,9 @@
     }
     // The offset belongs to the text just scanned, so the notice has to go into that same string
     // before anything else changes it.
-    if (!location.anchor.empty() && !outline.hasAnchor(location.anchor)) {
+    // "#top" leads to the start of the page without a section of that name, so nothing is missing.
+    if (!location.anchor.empty() && !outline.hasAnchor(location.anchor) &&
+        !namesPageStart(location.anchor)) {
         html.insert(outline.bodyContentOffset(), missingSectionNotice(location.anchor));
         page->sectionMissing_ = true;
     }
@@ -203,15 +213,19 @@
     return document_ ? document_->height() : 0;
 }
 
-// Finds the element, then its top. No value means there is no document, no name or no such
-// section, which differs from a section at 0.
+// Finds the element, then its top. A section called "top" is found like any other; without one the
+// name means the start of the page, which is at 0. No value means there is no document, no name or
+// no such section, which differs from a section at 0.
 std::optional<int> HelpDocument::anchorTop(std::string_view anchor) const
 {
     if (!document_ || anchor.empty())
         return std::nullopt;
     litehtml::element::ptr target = findAnchor(document_->root(), anchor);
-    if (!target)
+    if (!target) {
+        if (namesPageStart(anchor))
+            return 0;
         return std::nullopt;
+    }
     litehtml::position placement = target->get_placement();
     if (placement.width > 0 || placement.height > 0)
         return placement.y;
